When a helper process lets a history server test down, the test log hardly says what happened. If the simulated module cannot be started, the failure is a bare false, whether the pseudo-terminal pair or the module was at fault. In the test where several programs climb the schema at once, a writer that hangs or never starts fails without a reason or its output, and the first failing writer hides the others. These failures should say which part failed and why, report every failing writer, and count a crashed writer as failed.

Both weak spots concern processes that a test depends on but does not examine when they go wrong. `startModule()` has two ways to return false: the `PtyPair` is not ready, or the `SimulatedSerialModule` is not ready. Its two callers wrap it in a plain `QVERIFY`, so the log only says that `startModule()` returned FALSE. A reader cannot tell whether to look at socat or at modsim, and these are different programs with different causes of failure.

The concurrent climb has a similar gap. `QVERIFY(writer->waitForFinished(30000))` carries no message, and `waitForFinished()` returns false both for a program that could not be started and for one still running after 30 seconds. `QProcess` knows the difference and offers it through `errorString()`, but the test drops it. The output collected by then is dropped as well, because `readAll()` is only used by the exit code check on the next line.

The order of the checks makes this worse. Each writer is checked as soon as it has been waited for, and a failing check leaves the function. The three writers compete for the same schema steps, so the first one to fail in list order may only be suffering from what another one did. Suppose writer 1 hangs and writer 2 exits with code 1 after printing an error. Today the log shows that `writer->waitForFinished(30000)` returned FALSE and nothing about writer 2. With the new loop the message has an entry starting with "writer 1: not finished:" followed by Qt's reason, and a second entry starting with "writer 2: exit code 1" followed by what that program printed.

So I wait for all three first, collect a line of explanation and the output for each one that failed, and check once that the list is empty. I report only the failing writers. A writer that ended with code 0 explains nothing, and its text would make the message longer for no gain. When all three succeed, the list stays empty and the test goes on to the `schema_version` query as before.

I also look at `exitStatus()` before `exitCode()`. Qt documents the exit code as meaningful only after a normal exit, so a comparison with 0 is not a sound way to notice a crash. A crashed writer now gets the entry "crashed", and the exit code is consulted only for a writer that ended normally. This is stricter than the present check, but a writer that works exits normally with 0 and passes it just the same.

With a single check after the loop, the comment about the parent object stops being true, since no `QVERIFY` can leave the function while writers wait to be deleted. I could keep the heap objects and reword the comment, but a local array of three `QProcess` objects is simpler. It needs neither a parent nor a `delete`. It also means that a writer which timed out is killed by its destructor when this test function returns, instead of living on as a child of the test object while later tests run.

The cost is time in the worst case. If all three writers hang, the test waits up to 90 seconds before it fails, where it now gives up after 30. I accept that, because it only happens in a run that is failing anyway, and the fuller message is worth the wait. A shared deadline would shorten it, but a writer waited for late could then get almost no time of its own, and it would be reported as hanging although it was about to finish.

For `startModule()` I keep the bool result and put the reason into a member, `moduleProblem`, which the callers hand to `QVERIFY2`. `PostgresServer` already works in this way with `start()` and `problem()`, so the pattern is familiar in these tests. Returning the reason as a string would turn the meaning of the result around, with empty meaning success, and that reads badly inside a check. Calling `QFAIL` inside the helper would not do either, because it only returns from the helper and the caller would carry on with a null `module`.

Neither `PtyPair` nor `SimulatedSerialModule` gives more than `isReady()`, so the message can only name the part that failed. For the module it adds the port that modsim was given. If the second end of the pair were `/tmp/x/b`, the log would now say "modsim is not ready on /tmp/x/b" where today it says only that the call returned FALSE. A pair that is not ready gets a text of its own that names socat.

No new test case is needed, since the affected lines are themselves checks and their passing conditions are what matters. The things to preserve are that each writer finishes within its 30 seconds with exit code 0, and that both module tests still stop when the module is not ready. The comment above `startModule()` tells callers which macro to use, so it has to mention `QVERIFY2` and `moduleProblem` as well.

@@ -107,6 +107,8 @@
     // order, so the module goes first here too, as in cleanup().
     std::unique_ptr<TestSupport::PtyPair> pty;
     std::unique_ptr<SimulatedSerialModule> module;
+    // Why the last startModule() returned false; the tests print it with their failure.
+    QString moduleProblem;
     QString database;
     // Counts up through the whole run and is never set back, so no two tests, and no two rows of
     // one test, get the same database name.
@@ -144,12 +146,14 @@
     pty.reset();
 }
 
-// Call it under QVERIFY before setOnModule() or module->events(): on a pair that is not ready it
-// returns false and leaves module null, and setOnModule() uses pty without a check.
+// Call it under QVERIFY2, with moduleProblem as the message, before setOnModule() or
+// module->events(): on a pair that is not ready it returns false and leaves module null, and
+// setOnModule() uses pty without a check.
 bool TestHistoryServer::startModule()
 {
     pty = std::make_unique<TestSupport::PtyPair>();
     if (!pty->isReady()) {
+        moduleProblem = QStringLiteral("the pair of pseudo-terminals made by socat is not ready");
         return false;
     }
     // The module sits on the second end of the pair; setOnModule() gives confdevctl the first, so
@@ -157,7 +161,11 @@
     module = std::make_unique<SimulatedSerialModule>(
         pty->second(),
         QStringList{QStringLiteral("--interface-mask"), QStringLiteral("0x81"), QStringLiteral("--strict")});
-    return module->isReady();
+    if (!module->isReady()) {
+        moduleProblem = QStringLiteral("modsim is not ready on %1").arg(pty->second());
+        return false;
+    }
+    return true;
 }
 
 // confdevctl set on the simulated module, recording in that history.
@@ -353,23 +361,37 @@
 // lock lets one take it while the other waits and then finds it taken.
 void TestHistoryServer::twoProgramsClimbingAtOnceShouldTakeTheStepOnce()
 {
-    QList<QProcess *> writers;
-    for (int index = 0; index < 3; ++index) {
-        // The test object is the parent because a failing QVERIFY leaves the function at once:
-        // writers not yet deleted then go with the test object.
-        auto *writer = new QProcess(this);
-        writer->setProcessChannelMode(QProcess::MergedChannels);
+    // A writer still running when the function is left is killed by its destructor.
+    QProcess writers[3];
+    for (QProcess &writer : writers) {
+        writer.setProcessChannelMode(QProcess::MergedChannels);
         // start() does not wait for the program to finish, so the three writers run side by side;
         // waiting inside this loop would make them climb one after the other and test nothing.
-        writer->start(TestSupport::builtProgram(QStringLiteral("historywriter")),
-                      {QStringLiteral("--climb-slowly"), server->address(database)});
-        writers << writer;
-    }
-    for (QProcess *writer : writers) {
-        QVERIFY(writer->waitForFinished(30000));
-        QVERIFY2(writer->exitCode() == 0, writer->readAll().constData());
-        delete writer;
-    }
+        writer.start(TestSupport::builtProgram(QStringLiteral("historywriter")),
+                     {QStringLiteral("--climb-slowly"), server->address(database)});
+    }
+    // All are waited for before the check: a writer may fail only because of what another one did,
+    // so the message has to hold every failure and not just the first.
+    QStringList problems;
+    int number = 0;
+    for (QProcess &writer : writers) {
+        ++number;
+        QString why;
+        if (!writer.waitForFinished(30000)) {
+            // Not started at all or still running: Qt's own reason tells which.
+            why = QStringLiteral("not finished: %1").arg(writer.errorString());
+        } else if (writer.exitStatus() != QProcess::NormalExit) {
+            // Asked before the exit code, which means nothing after a crash.
+            why = QStringLiteral("crashed");
+        } else if (writer.exitCode() != 0) {
+            why = QStringLiteral("exit code %1").arg(writer.exitCode());
+        }
+        if (!why.isEmpty()) {
+            problems << QStringLiteral("writer %1: %2\n%3")
+                            .arg(QString::number(number), why, QString::fromLocal8Bit(writer.readAll()));
+        }
+    }
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     // Each version stands once although three programs climbed. A step taken by two of them would
     // show its number twice or end a writer with an error.
     QCOMPARE(server->query(database, QStringLiteral("SELECT version FROM schema_version ORDER BY version")),
@@ -380,7 +402,7 @@
 // history lists them; the MQTT password reaches the module only.
 void TestHistoryServer::confdevctlSetShouldRecordOnTheServerAndHistoryList()
 {
-    QVERIFY(startModule());
+    QVERIFY2(startModule(), qPrintable(moduleProblem));
     QTemporaryDir folder;
     const QString address = server->address(database);
     // Three changes but two blocks: uart has one, mqtt has two. Changes are committed and recorded
@@ -430,7 +452,7 @@
 // change waits in the outbox, with the server's own reason.
 void TestHistoryServer::aServerThatCannotBeReachedShouldNotStopTheWrite()
 {
-    QVERIFY(startModule());
+    QVERIFY2(startModule(), qPrintable(moduleProblem));
     QTemporaryDir folder;
     // The test's own folder stands in as socket folder. No server listens there, so connecting
     // fails at once with the system's "No such file or directory". One arg() call again, because
